The concurrency tests put two users on one party, but they follow only loading it and saving changes to it. They should also cover the rest of what the users may do with that party. A user who is refused a held party must be unable to save or delete it, yet must be able to view it read-only. A party deleted by its holder must read as missing to the next user, not as locked. A delete that meets a busy database must fail as cleanly as an update does. Mistakes here would cost users data.

The refused load is where I start. The present test lets a child process take the party, then checks that LoadRecord fails in this process, that LockError is raised once, that the holder's name and process number are reported, and that the control ends up disabled. After that it goes straight on to show that another party is still free.

What it leaves open is the consequence that matters most. A host can still call SaveRecord or DeleteRecord on the refused editor, whatever the enabled flag says, because both are public methods. If either one wrote, it would overwrite or remove a party that the first user has on screen, and none of the checks at that point would notice.

The editor's interface is explicit here. With no party loaded, SaveRecord returns false after one message, and DeleteRecord returns false without any message. I therefore clear the recorded messages, save, expect exactly one message, delete, and expect the count to stay at one. Clearing first matters because the message recorder is a member of the test class, so it may still hold messages from earlier work.

The return values alone would not prove that the table is untouched, so I read the stored party before the child takes it and compare again after both refused calls. The comparison has to come before the test adds its second party with key + 1, because I don't want to depend on whether the stored text covers one party or all of them.

Viewing is the second gap. ViewRecord exists precisely for a party that another user holds, and a child process holding the party is the natural setting for it. The new test starts that child, views the party in this process, and expects success with no LockError. It also checks that the name field is disabled and that save and delete are refused in the same way as after a refused load.

The view must also take no lock of its own, or a reader would keep editors out. I check that by closing the child while the viewer stays open and then loading the party in a further editor. That load is retried for up to 10000 ms, as the existing test does after the first user leaves, because the server can take a moment to end a session. Comparing what the two editors show then confirms that the view displayed the stored party and not an empty form.

Deletion by the holder is the third gap. For key 5, this user holds the party and a child that asks for it prints "refused 5". The user then deletes the party and its editor goes away. The next user should find that the party does not exist, which is a different answer from being told that somebody holds it.

Both answers make LoadRecord return false, so the return value cannot tell them apart. The new test therefore also expects no LockError, no holder from LockedBy and no database error, and expects ViewRecord to fail as well. The row count going down by one shows that the delete itself took effect.

I keep the deleting editor in an inner scope so that its lock is released before the next user arrives. Whether the editor drops the lock as soon as the delete succeeds still has to be checked, and the test should not pin that down by accident. A short retried check that nobody holds the key covers a release that takes a moment, and only then does the counted load run.

The fourth gap is the busy database. The present test seeds, reads and writes through the PartyUpdate path only, so it proves a clean failure for a changed street and says nothing about a delete. Both are writes on the same party, and both should end in DatabaseBusy with one Error signal and unchanged rows, then succeed once the other writer is gone.

I prefer two data rows there to a copied test, since every check applies unchanged to either path. Today the test runs once per engine with PartyUpdate; afterwards it runs as "changed party" and "deleted party", and the path follows from a bool column, in the way the first test already uses "killed". The two comments that speak only of saving need wording that is true of a delete too.

I considered adding rows for a new party and for associations, and I leave them out. How the busy child holds the database on a server engine is probably specific to the party it blocks, so an insert or an association write might not be stopped by it. The delete targets the same party as the update, which makes it the safe extension. Its cost is one more wait for the busy timeout per engine.

The holding child is now started in four places with the same three arguments, so I give that command a small function in the anonymous namespace and use it in the existing test as well. For the user "FIRST" and key 5 it yields the list "hold", "FIRST", "5", which is exactly what is spelled out today. The expected replies, "locked 5" and "refused 5", do not change.

No existing check is dropped or loosened by any of this, and the production code stays as it is. The new checks rest on what the editor promises to its hosts, so a failure would point to a broken promise and not to an implementation detail. I deliberately do not check the wording of the refusal message, because only its presence matters to these cases.

@@ -31,6 +31,12 @@
 // How many new parties each of the two savers stores.
 const int PartiesPerSaver = 500;
 
+// The command of another user who takes the party and holds it until closed or killed.
+QStringList holdCommand(const QString &user, int key)
+{
+    return {QStringLiteral("hold"), user, QString::number(key)};
+}
+
 }  // namespace
 
 class ConcurrencyTest : public QObject
@@ -43,9 +49,12 @@
 
     void secondUserWaitsForTheFirst_data();
     void secondUserWaitsForTheFirst();
+    void heldPartyCanBeViewed();
+    void deletedPartyIsGoneForTheNextUser();
     void twoUsersSaveNewPartiesAtOnce();
     void sameAssociationSavedAtOnce();
     void sameAssociationValidatedTwice();
+    void busyDatabaseFailsTheSaveCleanly_data();
     void busyDatabaseFailsTheSaveCleanly();
 
 private:
@@ -64,9 +73,10 @@
     QFETCH(bool, killed);
     WriteAttempt::seed(WriteAttempt::Path::PartyUpdate);
     const int key = WriteAttempt::HeldParty;
+    const QStringList before = WriteAttempt::stored(WriteAttempt::Path::PartyUpdate);
 
     // Given another process that holds the party,
-    ChildProcess first({QStringLiteral("hold"), QStringLiteral("FIRST"), QString::number(key)});
+    ChildProcess first(holdCommand(QStringLiteral("FIRST"), key));
     QCOMPARE(first.nextLine(), QStringLiteral("locked %1").arg(key));
 
     // then this user is refused, told who holds it, and the control is disabled,
@@ -78,6 +88,13 @@
     QCOMPARE(second.editor->LockedBy()->userName, QStringLiteral("FIRST"));
     QCOMPARE(second.editor->LockedBy()->processId, first.processId());
     QVERIFY(!second.editor->Enabled());
+    // can neither save nor delete the party (only the save says why),
+    m_boxes.messages.clear();
+    QVERIFY(!second.editor->SaveRecord());
+    QCOMPARE(m_boxes.messages.size(), 1);
+    QVERIFY(!second.editor->DeleteRecord());
+    QCOMPARE(m_boxes.messages.size(), 1);
+    QCOMPARE(WriteAttempt::stored(WriteAttempt::Path::PartyUpdate), before);
     // (another party stays free meanwhile)
     Fixtures::addParty(PartyForm::onFile(key + 1, QStringLiteral("FREE, PARTY")));
     QVERIFY(PartyEditorHost().editor->LoadRecord(key + 1));
@@ -93,8 +110,72 @@
     second.editor->SetEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(second.editor->LoadRecord(key), 10000);
     // Now the first user, coming back, is the one refused.
-    ChildProcess again({QStringLiteral("hold"), QStringLiteral("FIRST"), QString::number(key)});
+    ChildProcess again(holdCommand(QStringLiteral("FIRST"), key));
     QCOMPARE(again.nextLine(), QStringLiteral("refused %1").arg(key));
+}
+
+void ConcurrencyTest::heldPartyCanBeViewed()
+{
+    WriteAttempt::seed(WriteAttempt::Path::PartyUpdate);
+    const int key = WriteAttempt::HeldParty;
+    const QStringList before = WriteAttempt::stored(WriteAttempt::Path::PartyUpdate);
+
+    // Given another process that holds the party,
+    ChildProcess first(holdCommand(QStringLiteral("FIRST"), key));
+    QCOMPARE(first.nextLine(), QStringLiteral("locked %1").arg(key));
+
+    // then this user may still view it, read-only and without a word about the lock,
+    PartyEditorHost viewer;
+    QSignalSpy lockErrors(viewer.editor, &PartyEditor::LockError);
+    QVERIFY(viewer.editor->ViewRecord(key));
+    QCOMPARE(lockErrors.count(), 0);
+    QVERIFY(!viewer.field<QWidget>("txtPTYNAM")->isEnabled());
+
+    // but neither save nor delete it (only the save says why),
+    m_boxes.messages.clear();
+    QVERIFY(!viewer.editor->SaveRecord());
+    QCOMPARE(m_boxes.messages.size(), 1);
+    QVERIFY(!viewer.editor->DeleteRecord());
+    QCOMPARE(m_boxes.messages.size(), 1);
+    QCOMPARE(WriteAttempt::stored(WriteAttempt::Path::PartyUpdate), before);
+
+    // and the view holds nothing itself: once the first closes, the next user
+    // gets the party while it is still on view, and sees the same values.
+    first.closeWriteChannel();
+    QVERIFY(first.waitForEnd());
+    PartyEditorHost next;
+    QTRY_VERIFY_WITH_TIMEOUT(next.editor->LoadRecord(key), 10000);
+    QCOMPARE(viewer.shown(), next.shown());
+}
+
+void ConcurrencyTest::deletedPartyIsGoneForTheNextUser()
+{
+    WriteAttempt::seed(WriteAttempt::Path::PartyDelete);
+    const int key = WriteAttempt::HeldParty;
+    const int before = TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY"));
+
+    {
+        // Given this user, who holds the party, and another who is refused it,
+        WriteAttempt mine(WriteAttempt::Path::PartyDelete);
+        QVERIFY(mine.ready());
+        ChildProcess other(holdCommand(QStringLiteral("SECOND"), key));
+        QCOMPARE(other.nextLine(), QStringLiteral("refused %1").arg(key));
+
+        // when this user deletes the party and closes,
+        QVERIFY(mine.write());
+        QCOMPARE(mine.errors, 0);
+    }
+    QCOMPARE(TestDatabase::count(QStringLiteral("DUVPRB.PRBPTY")), before - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!WriteAttempt::heldByAnother(key), 10000);
+
+    // then the next user finds no such party, rather than one that somebody holds.
+    PartyEditorHost next;
+    QSignalSpy lockErrors(next.editor, &PartyEditor::LockError);
+    QVERIFY(!next.editor->LoadRecord(key));
+    QVERIFY(!next.editor->LockedBy().has_value());
+    QVERIFY(!next.editor->ViewRecord(key));
+    QCOMPARE(lockErrors.count(), 0);
+    QCOMPARE(next.errors, 0);
 }
 
 void ConcurrencyTest::twoUsersSaveNewPartiesAtOnce()
@@ -201,18 +282,27 @@
     QCOMPARE(second.errors, 0);
 }
 
+void ConcurrencyTest::busyDatabaseFailsTheSaveCleanly_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("changed party") << false;
+    QTest::newRow("deleted party") << true;
+}
+
 void ConcurrencyTest::busyDatabaseFailsTheSaveCleanly()
 {
-    WriteAttempt::seed(WriteAttempt::Path::PartyUpdate);
-    const QStringList before = WriteAttempt::stored(WriteAttempt::Path::PartyUpdate);
-    WriteAttempt mine(WriteAttempt::Path::PartyUpdate);
+    QFETCH(bool, deletes);
+    const WriteAttempt::Path path = deletes ? WriteAttempt::Path::PartyDelete : WriteAttempt::Path::PartyUpdate;
+    WriteAttempt::seed(path);
+    const QStringList before = WriteAttempt::stored(path);
+    WriteAttempt mine(path);
     QVERIFY(mine.ready());
 
     // Given another writer that holds the database longer than the busy timeout,
     ChildProcess writer({QStringLiteral("keep-busy"), QStringLiteral("15")});  // seconds
     QCOMPARE(writer.nextLine(), QStringLiteral("holding"));
 
-    // when this user saves, the save waits out the busy timeout, then fails through Error and the exception,
+    // when this user saves or deletes, the call waits out the busy timeout, then fails through Error and the exception,
     int number = 0;
     try {
         mine.write();
@@ -222,13 +312,13 @@
     QVERIFY(writer.nextLine(0) != QLatin1String("released"));
     QCOMPARE(number, int(DataAccessError::DatabaseBusy));
     QCOMPARE(mine.errors, 1);
-    QCOMPARE(WriteAttempt::stored(WriteAttempt::Path::PartyUpdate), before);
-
-    // and once the writer is gone the same control saves.
+    QCOMPARE(WriteAttempt::stored(path), before);
+
+    // and once the writer is gone the same control saves or deletes.
     writer.closeWriteChannel();
     QVERIFY(writer.waitForEnd());
     QVERIFY(mine.write());
-    QVERIFY(WriteAttempt::stored(WriteAttempt::Path::PartyUpdate) != before);
+    QVERIFY(WriteAttempt::stored(path) != before);
 }
 
 QTEST_MAIN(ConcurrencyTest)
